The stream tests never compare the silences in a converted stream with the silences of the sound it came from. A converter could write a silence word over audible samples, skip audible samples ahead of a play command, or send a long silence out as ordinary blocks, and the general stream checks would accept it. Streams converted in these tests, including those written through files, should fail when their silences disagree with the content. Cover two silences with sound around them in both formats, and pin where the silence goes in the 512-sample cases.

The stream tests rest on two general checks. CheckBlocks compares each block with the file's code, preview and step sections at the block's position, and CheckCoverage walks the elements to see that they follow on from one another. Neither of them can say whether a silence word belongs where it stands. The signature of CheckCoverage shows why: it takes the stream, a sample count and the sixBit flag, so the silences of the ApmContent never reach it. Its comment nevertheless promises that gaps come only before a command inside a silence, which it has no means of deciding.

This matters because the parser derives positions from the lengths of the elements. If the converter writes a silence word that is too long, the following block simply starts later. As long as that block carries the right codes for its later position, CheckBlocks is satisfied, and the elements still follow on without a break. The listener would lose audible sound, and only a test that happens to pin the unit count would notice.

The opposite mistake is just as quiet. If the converter ignores a silence and sends it out as ADPCM blocks, each block is correct for its position and the sound is covered. The output is larger than it should be, but the general checks have nothing against it. A test that does not also compare the list of element kinds lets this through.

The file-based test is the clearest example. It parses the binary, requires an empty error and runs CheckBlocks, and then moves on to the assembler text. Its content has a silence from 100 to 700 with a command at 300 inside it. In the checks next to the parse, nothing requires that silence to appear as silence words at all.

I want a check that takes both the stream and the content, and I model it on CheckBlocks: CheckSilences returns an empty string when everything agrees and a short description with the position when it does not. A returned string can be compared in a test, so the check itself can be tested. If it raised expectations directly, feeding it a deliberate mismatch would fail the test that does so.

It has three rules. A silence word must lie wholly inside one silence. Samples skipped ahead of a command must also lie inside one silence. A block may hold fewer than 16 samples of any one silence, because 16 samples make a whole unit that should have gone out as a silence word.

The third rule needs its tolerance. A block legitimately begins with the rest of a silence that does not fill a unit, which is at most 15 samples, and it may end with a few samples borrowed from the next silence. I count the overlap separately for each silence, so a block that takes 15 samples from one and a few from another is not refused. The bounds of a Silence are inclusive, so the overlap ends at s.last + 1, and I write the comparison as an addition so that a block that misses the silence entirely does not wrap an unsigned subtraction.

One alternative is to give CheckCoverage the content in place of its sample count and flag. That would alter every call to it and mix two questions in one function. Calling CheckSilences from Convert, right after ParseStream, is smaller: a stream that converts successfully there is compared with the content that was passed in, without each test having to remember it. Convert parses only when r.ok is set, so refused files are not affected. The file-based test parses its binary itself, so it needs its own call, and I add CheckCoverage there as well because a stream that misses samples should fail in that test too.

A concrete case shows the difference. Take 400 samples with a silence from 0 to 199 and a command at 40. The correct stream has two units for 0 to 31, skips 32 to 39, puts the command at 40, has nine units for 41 to 184 and then a block from 185. That block holds the last 15 silent samples, so it stays under the limit, the skipped samples are silent, and CheckSilences returns an empty string.

Now suppose the silence really ended at 183 and the converter still wrote those nine units. Sample 184 would be audible but lost. With the present lines, Convert hands back the parsed stream without comparing it with the silences. With the new lines it reports "silence word over sound at 41". I use exactly this trick to test the check: the converted stream stays the same, and I compare it with altered content. A silence from 0 to 200 puts 16 silent samples into the block from 185, and two silences from 0 to 35 and from 40 to 199 leave 36 to 39 audible inside the skipped stretch. Each variant breaks one rule only, so each message is pinned on its own.

A converter test with two silences is also worth having, because the second silence starts after whatever the blocks between them borrowed. I take 1000 samples with silences from 20 to 299 and from 400 to 799. In both formats the first 20 samples grow to 21, so the first word starts at 21 and takes 17 units, up to 292. The 107 samples from 293 to 399 already fit an APM block, so the second word starts at 400 with 25 units. AP6 needs 1 + 4k samples, so it lengthens the stretch to 109, and the second word starts at 402 with 24 units.

The 512-sample cases deserve the same precision. Today they compare the element kinds, the blocks and the coverage, but not where the silence word begins or how long it is. The comment next to the first case already states both: the silence runs from 513 as 30 units. For the second case the two long blocks take 1026 samples, which leaves 974 silent ones, and 974 holds 60 whole units. I put both numbers into the table and compare them in the loop, so that borrowing one sample too many or too few shows up directly.

The file-based case should also satisfy the stricter checks. In APM the command at 300 follows 12 units that start at 101 and end at 292, and 25 units from 301 end exactly at 700, the last silent sample. In AP6 the first word starts at 103 and ends at 294, and the second is the same as in APM. Both words stay inside the silence from 100 to 700, and so do the samples skipped before the command.

Finally, the comment on CheckCoverage has to stop claiming what it cannot establish. It keeps saying that gaps come only before a command, and it refers to CheckSilences for whether those gaps are silent. The existing expectations stay as they are, and the converters themselves need no change, because the behaviour traced here is what their own comments and tests already describe.

@@ -39,6 +39,45 @@
   return places;
 }
 
+// Whether a single silence of the content holds all samples first..last.
+bool IsSilent(const ApmContent& content, uint64_t first, uint64_t last) {
+  return std::any_of(content.silences.begin(), content.silences.end(),
+                     [&](const Silence& s) { return first >= s.first && last <= s.last; });
+}
+
+// Checks the stream against the silences of the content: silence words and
+// the samples left out before a command lie inside a silence, and no block
+// holds a whole unit of one. Empty when all agree, as with CheckBlocks.
+std::string CheckSilences(const Stream& stream, const ApmContent& content) {
+  uint64_t reached = 0;
+  for (const Element& e : stream.elements) {
+    const std::string at = " at " + std::to_string(e.position);
+    switch (e.kind) {
+      case Element::kSilence:
+        if (!IsSilent(content, e.position, e.position + e.samples - 1)) return "silence word over sound" + at;
+        break;
+      case Element::kCommand:
+        if (e.position > reached && !IsSilent(content, reached, e.position - 1))
+          return "gap over sound before the command" + at;
+        break;
+      case Element::kShort:
+      case Element::kLong:
+        // Fewer than 16 samples of a silence are fine: the rest that fills no unit, or samples
+        // borrowed from its start.
+        for (const Silence& s : content.silences) {
+          const uint64_t first = std::max<uint64_t>(e.position, s.first);
+          const uint64_t end = std::min<uint64_t>(e.position + e.samples, uint64_t{s.last} + 1);
+          if (end >= first + 16) return "block over a whole silence unit" + at;
+        }
+        break;
+      case Element::kEnd:
+        return "";
+    }
+    reached = e.position + e.samples;
+  }
+  return "";
+}
+
 struct Result {
   bool ok = false;
   std::vector<uint8_t> bytes;
@@ -62,12 +101,17 @@
   // under the tag KAPM and written under KADM; AP6 uses KAP6 for both.
   r.ok = converter.ReadSegments(source, record, list, tag) &&
          converter.WriteBinary(source, list, r.bytes, sourcePath, content.sixBit ? "KAP6" : "KADM");
-  if (r.ok) r.stream = ParseStream(r.bytes, content.sixBit, CommandPlaces(content));
+  if (r.ok) {
+    r.stream = ParseStream(r.bytes, content.sixBit, CommandPlaces(content));
+    // Checked here so that no test has to ask for it.
+    EXPECT_EQ(CheckSilences(r.stream, content), "");
+  }
   return r;
 }
 
 // Blocks, silence words and commands follow one another without overlap;
-// gaps only before a command inside a silence; the sound is covered up to
+// gaps only before a command (whether they are silent is for CheckSilences
+// to tell, which knows the content); the sound is covered up to
 // the samples an odd (APM) or short (AP6) end leaves out. Returns the end.
 uint64_t CheckCoverage(const Stream& s, uint32_t samples, bool sixBit) {
   uint64_t reached = 0;
@@ -167,11 +211,12 @@
     // The first case traced: the stretch 0-511 becomes a block of 513, the silence then runs from
     // 513 as 30 units up to 993, and the last 7 samples form a short block. In the second case a
     // full block of 513 comes first and leaves another stretch of 512.
-    uint32_t samples, silenceStart;
+    // There the silence word starts at 2 * 513 = 1026, and 974 samples hold 60 units.
+    uint32_t samples, silenceStart, wordStart, units;
     std::vector<K> kinds;
   } cases[] = {
-      {1000, 512, {K::kLong, K::kSilence, K::kShort, K::kEnd}},
-      {2000, 1025, {K::kLong, K::kLong, K::kSilence, K::kShort, K::kEnd}},
+      {1000, 512, 513, 30, {K::kLong, K::kSilence, K::kShort, K::kEnd}},
+      {2000, 1025, 1026, 60, {K::kLong, K::kLong, K::kSilence, K::kShort, K::kEnd}},
   };
   for (const Case& c : cases) {
     ApmContent content;
@@ -183,6 +228,11 @@
     EXPECT_EQ(Kinds(r.stream), c.kinds) << c.samples;
     EXPECT_EQ(CheckBlocks(r.stream, false), "");
     CheckCoverage(r.stream, c.samples, false);
+    for (const Element& e : r.stream.elements) {
+      if (e.kind != K::kSilence) continue;
+      EXPECT_EQ(e.position, c.wordStart) << c.samples;
+      EXPECT_EQ(e.units, c.units) << c.samples;
+    }
   }
 }
 
@@ -229,6 +279,49 @@
   // A type of 256 fails like a value of 300: neither fits in one byte.
   content.events = {{40, 256, 1}};
   EXPECT_FALSE(Convert(content).ok);
+}
+
+TEST(ResconvApmStream, TwoSilencesWithSoundAroundThem) {
+  for (bool sixBit : {false, true}) {
+    ApmContent content;
+    content.sixBit = sixBit;
+    content.samples = 1000;
+    content.silences = {{20, 299}, {400, 799}};
+    const Result r = Convert(content);
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.stream.error, "");
+    std::vector<uint64_t> starts;
+    std::vector<uint32_t> units;
+    for (const Element& e : r.stream.elements) {
+      if (e.kind != K::kSilence) continue;
+      starts.push_back(e.position);
+      units.push_back(e.units);
+    }
+    // The first 20 samples grow to 21 in both formats, and 17 units reach 293. The 107 samples up
+    // to the second silence fit an APM block; AP6 lengthens them to 109.
+    EXPECT_EQ(starts, (std::vector<uint64_t>{21, sixBit ? 402u : 400u}));
+    EXPECT_EQ(units, (std::vector<uint32_t>{17, sixBit ? 24u : 25u}));
+    EXPECT_EQ(CheckBlocks(r.stream, sixBit), "");
+    CheckCoverage(r.stream, 1000, sixBit);
+  }
+}
+
+TEST(ResconvApmStream, SilenceCheckReportsDisagreement) {
+  // The stream: units for 0-31, a gap 32-39, the command at 40, units for
+  // 41-184 and a block from 185. Each altered content breaks one rule.
+  ApmContent content;
+  content.samples = 400;
+  content.silences = {{0, 199}};
+  content.events = {{40, 1, 2}};
+  const Result r = Convert(content);
+  ASSERT_TRUE(r.ok);
+  ASSERT_EQ(r.stream.error, "");
+  content.silences = {{0, 183}};
+  EXPECT_EQ(CheckSilences(r.stream, content), "silence word over sound at 41");
+  content.silences = {{0, 35}, {40, 199}};
+  EXPECT_EQ(CheckSilences(r.stream, content), "gap over sound before the command at 40");
+  content.silences = {{0, 200}};
+  EXPECT_EQ(CheckSilences(r.stream, content), "block over a whole silence unit at 185");
 }
 
 TEST(ResconvApmStream, EventsReplaceTheRecordsInTimeOrder) {
@@ -408,6 +501,8 @@
     const Stream s = ParseStream(binary, sixBit, CommandPlaces(content));
     ASSERT_EQ(s.error, "");
     EXPECT_EQ(CheckBlocks(s, sixBit), "");
+    EXPECT_EQ(CheckSilences(s, content), "");
+    CheckCoverage(s, content.samples, sixBit);
     const std::vector<uint8_t> text = tn_test::ReadFileBytes(asmPath);
     const std::string t(text.begin(), text.end());
     // In the label a space becomes an asterisk and a parenthesis an underscore, while the dot
